The About window is hard to read on a desktop with a dark colour scheme. Its labels are filled with the window's colour, yet the title, the description and the closing wish are always written in black, so they almost vanish on a dark background. The etched separator keeps a bright white line made for a light window. Those three texts and the separator should suit a dark window, including when the scheme changes while the window is open. On a light window everything should look as it does today.

The present code mixes two sources of colour. The `label` helper turns on `setAutoFillBackground`, so each label is filled with the window's colour, and that colour comes from the desktop's palette. `setBlackText` then writes `Qt::black` into the `WindowText` role of three labels. The background follows the desktop and the text does not, which only works while the desktop is light.

On a dark scheme the result is easy to work out. With a `Window` colour of #323232 and a `WindowText` of white, the description, the closing wish and the title are drawn in black on #323232, a contrast of roughly 1.6 to 1. The version label gets no colour of its own, so it stays white and legible. The one line that reads well is then the version, while the title directly above it is nearly gone.

The separator has a milder form of the same fault. `paintEvent` draws a line in 0x80 grey and fills a 2 px white bar below it. On a light window this looks etched, because the grey reads as a shadow and the white as a highlight. On #323232 both are brighter than the window, so the effect is lost and the white bar becomes the strongest thing in the dialog.

The simplest cure would be to drop `setBlackText` and let all labels inherit. I decide against it because black is evidently a deliberate part of the layout, and a light scheme may well use a dark grey or a tinted text colour. Inheriting everywhere would change how the window looks on light desktops, and that has to stay. So black remains the rule on a light window, and only a dark one gives it up.

The opposite choice, pinning the whole dialog to a light palette, would also restore contrast. It would however put a bright window on a desktop whose user has chosen dark, and it would override high-contrast schemes, where the user's own text colour matters most. Using the scheme's `WindowText` on a dark window respects both.

For the decision itself I use `qGray` of the `Window` colour and call anything below 128 dark. The exact limit is not critical. Just below it the label takes the scheme's own text colour, which the scheme presumably chose to be readable on that background. At 128 and above, black still has a contrast of better than 5 to 1, so neither side of the limit leaves unreadable text.

Choosing the colour once in the constructor would cover most openings, since the window is made anew each time. It would fail when the desktop switches its scheme while the window is open, which happens on systems that change at sunset. The labels' background would follow the switch and the text would not. The choice therefore has to be repeated on `QEvent::PaletteChange`.

The natural place for that is the label. Overriding `changeEvent` on the dialog would need a declaration in the class, whereas a small `QLabel` subclass in the unnamed namespace keeps the matter local. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QLabel`. Code that looks the labels up by object name and as `QLabel` finds them as before.

What the label does on a dark window deserves care. Copying the window's text colour into its palette would pin that colour, and a later move from one dark scheme to another could leave the old one behind. Instead the label sets an empty `QPalette`, which has no roles of its own, so the text colour is inherited again and Qt keeps it current. On a light window the label sets a palette with only `WindowText` in it, so the background is still inherited and a switch to dark still reaches the label.

Calling `setPalette` from a handler for palette changes can re-enter the handler. `BlackLabel` remembers in `m_black` which state it is in, returns when the state is unchanged, and updates the flag before it calls `setPalette`. The nested event then finds nothing to do. The flag starts as false, which matches a newly built label that has no colour of its own.

The separator needs no stored state, because `paintEvent` can read the palette at every paint, and a widget is repainted when its palette changes. On a dark window I shift the pair down: black for the shadow and the 0x80 grey for the highlight. I avoid deriving the colours with `lighter`, because that leaves pure black unchanged and the line would disappear on a black window. With the fixed pair, the grey shows on black, and the black shows on a window just under the limit.

Two palettes show the outcome. With `Window` #efefef, `qGray` gives 239, so the three texts are black and the separator is 0x80 grey over white, exactly as now. With `Window` #323232 and white `WindowText`, `qGray` gives 50. The texts are then white where they are black today, and the separator is black over 0x80 grey where it is grey over white today. The geometry of both lines is untouched.

The `label` helper has to know which kind of label to build, so it takes the choice as an argument. That also makes the difference between the version label and the other three visible where they are created, rather than in a separate call afterwards. The version label stays a plain `QLabel` in the desktop's colour. One thing remains to be checked outside this code: whether the application pins a palette of its own at startup, in which case the dark branch would simply not be taken.

A test should open the window under a light palette whose `WindowText` is not black and check that `lblTitle`, `lblDescription` and `lblDisclaimer` still resolve to black. It should do the same under a dark palette and expect the palette's own text colour. The most valuable case sets a dark palette on an open window, then a second dark one with another text colour, then a light one, and checks the labels after each step. Grabbing the window and reading a pixel from each separator line would pin the painted pair for both schemes.

@@ -4,8 +4,11 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -15,9 +18,54 @@
 
 namespace {
 
-QLabel *label(const QString &text, const char *name, QRect geometry, QWidget *parent)
+// Whether a window of this colour belongs to a dark scheme, on which black text is lost.
+bool isDark(const QColor &window)
 {
-    auto *l = new QLabel(text, parent);
+    return qGray(window.rgb()) < 128;
+}
+
+// The colour of a label's text: the desktop's own, or the black of the layout.
+enum class Ink { Desktop, Black };
+
+// A label with black text for as long as the window behind it is light. On a dark window it
+// sets no colour of its own and so inherits the desktop's text colour. It chooses again
+// whenever the palette changes, since the desktop can switch schemes under an open window.
+class BlackLabel final : public QLabel
+{
+public:
+    BlackLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        chooseInk();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            chooseInk();
+    }
+
+private:
+    void chooseInk()
+    {
+        const bool black = !isDark(palette().color(QPalette::Window));
+        if (black == m_black)
+            return;
+        m_black = black; // first: setPalette() comes back here through changeEvent()
+        QPalette own; // sets no role yet: whatever it leaves out is inherited
+        if (black)
+            own.setColor(QPalette::WindowText, Qt::black);
+        setPalette(own);
+    }
+
+    bool m_black = false;
+};
+
+QLabel *label(const QString &text, const char *name, QRect geometry, Ink ink, QWidget *parent)
+{
+    QLabel *l = ink == Ink::Black ? new BlackLabel(text, parent) : new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -25,11 +73,19 @@
     return l;
 }
 
-void setBlackText(QLabel *l)
+struct SeparatorColors
 {
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
+    QColor shadow;
+    QColor highlight;
+};
+
+// The two lines of the etched separator. On any window at least one of them stands out.
+SeparatorColors separatorColors(const QColor &window)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    if (isDark(window))
+        return {Qt::black, grey};
+    return {grey, Qt::white};
 }
 
 } // namespace
@@ -75,18 +131,16 @@
             "Предназначението  на  приложението е  за развлечение  и проверка на  знанията  ви  "
             "относно най-често  срещаните съобщения  и  диалогови   прозорци,  появяващи   се   "
             "при работа с операционна система  Microsoft Windows XP."),
-        "lblDescription", twipsRect(1050, 1125, 4560, 1170), this);
+        "lblDescription", twipsRect(1050, 1125, 4560, 1170), Ink::Black, this);
     description->setFont(arial825);
     description->setWordWrap(true);
-    setBlackText(description);
     QLabel *closingWish = label(QStringLiteral("Желаем Ви приятна и ползотворна работа!"),
-                                "lblDisclaimer", twipsRect(255, 2625, 3870, 825), this);
+                                "lblDisclaimer", twipsRect(255, 2625, 3870, 825), Ink::Black, this);
     closingWish->setFont(arial825);
     closingWish->setWordWrap(true);
-    setBlackText(closingWish);
-    m_titleLabel = label(QString(), "lblTitle", twipsRect(1050, 240, 3885, 480), this);
-    setBlackText(m_titleLabel);
-    m_versionLabel = label(QString(), "lblVersion", twipsRect(1050, 780, 3885, 225), this);
+    m_titleLabel = label(QString(), "lblTitle", twipsRect(1050, 240, 3885, 480), Ink::Black, this);
+    m_versionLabel = label(QString(), "lblVersion", twipsRect(1050, 780, 3885, 225),
+                           Ink::Desktop, this);
 
     setTabOrder(okButton, iconBox);
     setTabOrder(iconBox, sysInfoButton);
@@ -129,11 +183,14 @@
 
 void AboutWindow::paintEvent(QPaintEvent * /*event*/)
 {
-    // The etched separator: a grey line with a white one, 2 px wide, directly below it.
+    // The etched separator: a shadow line with a highlight, 2 px wide, directly below it;
+    // grey and white on a light window, black and grey on a dark one.
+    const SeparatorColors colors = separatorColors(palette().color(QPalette::Window));
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    painter.setPen(QPen(colors.shadow, 1));
     painter.drawLine(px(90), px(2445), px(5654), px(2445));
-    painter.fillRect(QRect(QPoint(px(105), px(2460)), QPoint(px(5654), px(2460) + 1)), Qt::white);
+    painter.fillRect(QRect(QPoint(px(105), px(2460)), QPoint(px(5654), px(2460) + 1)),
+                     colors.highlight);
 }
 
 } // namespace zelvarin::ui
